Several of the Cyclone peer's logic tests look at only one side of what they check, so some mistakes could pass unnoticed. The device id check gives the same answer whether or not oversized server, kind and topic values are cut to a byte, the covariance is compared only as a sum, and the UTC check stays far from a GPS week change. Please extend the tests to cover both ends of the option ranges, the pole limit, the week change, XML escaping, all six security files, and quoting with its length limit. The peer must behave as it does now.

The weakness I want to close is that many checks here would still pass with a plausible mistake in the code they guard. These tests touch no DDS entity, so they are the cheapest place to catch a wrong range, a wrong byte or a wrong week. I only add or sharpen expectations, and every existing check keeps its meaning.

The clearest case is deviceId. The present check calls deviceId(0x1FF, 0x1AB, 0x1CD, 0x1EF) and expects 0xFFABCDEF, and its comment says that each field is masked to its low byte. Suppose the masks were missing and the shifted fields were combined with OR. The ninth bit of 0x1AB would land on the lowest bit of 0xFF, that of 0x1CD on the lowest bit of 0xAB, and that of 0x1EF on the lowest bit of 0xCD. All three bits are already set, so the result would still be 0xFFABCDEF.

The cure is to give one oversized field at a time and leave its neighbours at zero. deviceId(0, 0x1AB) has to be 0x00AB0000, whereas the unmasked form would give 0x01AB0000. The same idea applies to the kind with 0x1CD and to the topic with 0x1EF. I keep the combined call, because it still checks the order of the four fields and the negative int32 result.

The refusal table has a similar gap. It refuses a rate of 0 and an identifier of 0, but neither of those rows goes past the upper limit, although the messages name the ranges 0.1..1000 and 1..2147483647. For latitude the neighbouring row tries only nan. I add values just outside: 90.5 and -90.5 for the latitude, 1000.5 for the rate, and 2147483648 for the identifier. The domain gets -1, and the navigator id gets -1 and 256.

Refusals alone would not notice a limit that has become too strict, so I also want accepted values at the matching ends. A new test parses domain 0, navigator id 0, latitude 90 and rate 1000, and then a command with identifier 1. The other ends are probably accepted in the test just before it. Because the second parse reuses the same PeerOptions, it can also confirm that the navigator id returns to its default of 96 and that the text is BITSERVER_PING when none is given.

An option that belongs to another role is refused in the row where listen is given --lat. I add the other directions, nav with --identifier and command with --navigator-id. PeerOptions groups its fields by role, so the same wording should apply to both. The name of the test also promises one line, yet the loop only searches the message for a fragment. The parser documents a one-line error, so the loop should refuse a newline as well.

For the configuration, the last check says that default options produce no `<Security>` element. That only means something if the same spelling appears when security is on. I keep it and add the absence of `<IdentityCertificate>`, along with the absence of an appended `,file:` part, since default options carry no configuration file.

The security block names six files, and I want every one of them in the text as a file: URI. Rather than spell out each element name, I loop over the six SecurityFiles members and look for the escaped path between `>file:` and `<`. This ties the expectation to the parsed options, and it does not guess the library's element names. The private key, the permissions and the two authorities are then held to the same rule as the certificate.

xmlEscape deserves a direct test, because paths pass through it. For a<b>&c the result must be a&lt;b&gt;&amp;c, and an input that is already &amp; must become &amp;amp;, which catches both double escaping in the wrong order and an attempt to be clever about entities. For the two quote characters I require only that no raw quote survives and that the output starts with an ampersand, since XML allows more than one valid reference for them.

The motion table has a row before the start, one that moves 1 km, and one that stops at the pole. What it lacks is the near side of each limit. At time 0 the latitude must still be 45. From 89.99 degrees, 100 s at 10 m/s adds about 0.008993 degrees, which gives roughly 89.998993, so the clamp must not act yet. A start exactly at 90 has to stay there, and a start at -45 has to move towards the equator.

In the same loop, only the seconds of validity and the nanoseconds of arrival are compared. A fill that left one of the other two fields wrong would pass, so I compare all four. The covariance check adds three diagonal entries and expects 17, with a comment that gives 2, 2 and 3 m. Variances of 9, 4 and 4 would give the same sum as 4, 4 and 9. Checking each entry fixes the order, and the sum can stay.

The UTC check uses a Tuesday at noon, where the 18 s offset cannot change the week. GPS week 2295 begins at Unix second 1703980782, which is 23:59:42 UTC on 30 December 2023. One second earlier must give week 2294 with 604799 s in the week, and that second itself must give week 2295 with 0 s. An implementation that took the week from UTC and the seconds from GPS time would pass today and fail at this boundary. I also check both sides of UTC midnight, where the time of day drops from 86399 to 0 while the GPS seconds go from 17 to 18.

The last group concerns text. quoted takes a maximum length, but the present checks probably reach it only through the message formatters. I call it directly with limits of 0, 3, 4 and 5 on a four-character text, and with two of three newlines, so that the limit is known to count input bytes and not the escaped output. Space and ~ must pass unchanged, while 0x1f, 0x7f and 0x80 must be escaped. In the maintenance event, the description also gets filled to its last byte, as the identity is already.

I avoid IDL field names that I would have to guess, such as the one for the sequence number, because a wrong guess would not compile. The expectations come from the documented contracts of the peer's functions and from values the tests already use. If one of them fails, the first thing to settle is whether the function departs from its own description. No production code has to change for this, and no new include is needed.

@@ -53,6 +53,26 @@
     EXPECT_FALSE(o.security.any());
 }
 
+// The opposite end of each range above is inside it as well. The refusals below hold the values
+// just outside.
+TEST(CyclonePeerOptions, TakesTheOppositeBounds) {
+    PeerOptions o;
+    std::string error;
+    ASSERT_TRUE(parsePeerOptions(words("nav --domain 0 --navigator-id 0 --lat 90 --rate 1000"), o, error)) << error;
+    EXPECT_EQ(o.role, Role::Nav);
+    EXPECT_EQ(o.domain, 0);
+    EXPECT_EQ(o.navigatorId, 0);
+    EXPECT_EQ(o.latDeg, 90.0);
+    EXPECT_EQ(o.rateHz, 1000.0);
+
+    // Reusing o: the navigator id is back at its default, and so is the text that is not given.
+    ASSERT_TRUE(parsePeerOptions(words("command --identifier 1"), o, error)) << error;
+    EXPECT_EQ(o.role, Role::Command);
+    EXPECT_EQ(o.identifier, 1u);
+    EXPECT_EQ(o.text, "BITSERVER_PING");
+    EXPECT_EQ(o.navigatorId, 96);
+}
+
 // Each row pairs arguments with a piece of the expected error, so a row need not spell out the
 // full message.
 TEST(CyclonePeerOptions, RefusesWhatItCannotUseWithOneLine) {
@@ -68,7 +88,16 @@
         {"nav --lat nan", "--lat \"nan\" is not a number in -90..90"},
         {"nav --rate 0", "--rate \"0\" is not a number in 0.1..1000"},
         {"command --identifier 0", "--identifier \"0\" is not a number in 1..2147483647"},
+        {"nav --domain -1", "--domain \"-1\" is not a number in 0..230"},
+        {"nav --navigator-id -1", "--navigator-id \"-1\" is not a number in 0..255"},
+        {"nav --navigator-id 256", "--navigator-id \"256\" is not a number in 0..255"},
+        {"nav --lat 90.5", "--lat \"90.5\" is not a number in -90..90"},
+        {"nav --lat -90.5", "--lat \"-90.5\" is not a number in -90..90"},
+        {"nav --rate 1000.5", "--rate \"1000.5\" is not a number in 0.1..1000"},
+        {"command --identifier 2147483648", "--identifier \"2147483648\" is not a number in 1..2147483647"},
         {"listen --lat 3", "--lat does not apply to listen"},
+        {"nav --identifier 7", "--identifier does not apply to nav"},
+        {"command --navigator-id 7", "--navigator-id does not apply to command"},
         {"command A B", "unexpected argument \"B\""},
         {"nav --colour red", "unknown option --colour"},
         {"nav --pki /p", "--pki and --identity go together"},
@@ -83,7 +112,19 @@
         std::string error;
         EXPECT_FALSE(parsePeerOptions(words(row.args), o, error));
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
-    }
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(CyclonePeerConfig, EscapesTheXmlSpecialCharacters) {
+    EXPECT_EQ(xmlEscape("/p/navigator.pem"), "/p/navigator.pem");
+    EXPECT_EQ(xmlEscape("a<b>&c"), "a&lt;b&gt;&amp;c");
+    // What looks like an entity is plain text too, so its '&' is escaped like any other.
+    EXPECT_EQ(xmlEscape("&amp;"), "&amp;amp;");
+    // XML has more than one reference for a quote, so only the raw characters are ruled out.
+    const std::string quotes = xmlEscape("'\"");
+    EXPECT_EQ(quotes.find_first_of("'\""), std::string::npos) << quotes;
+    EXPECT_EQ(quotes.substr(0, 1), "&");
 }
 
 TEST(CyclonePeerConfig, EscapesWhatItNamesAndAppliesTheCallersFileLast) {
@@ -101,7 +142,17 @@
     EXPECT_EQ(xml.find("AllowMulticast"), std::string::npos) << "the library's default stays";
     EXPECT_EQ(xml.substr(xml.rfind(',')), ",file:///c.xml");
     // Default options have no security files, so no Security element is written.
-    EXPECT_EQ(cycloneConfig(PeerOptions()).find("<Security>"), std::string::npos);
+    const std::string plain = cycloneConfig(PeerOptions());
+    EXPECT_EQ(plain.find("<Security>"), std::string::npos);
+    EXPECT_EQ(plain.find("<IdentityCertificate>"), std::string::npos);
+    // Nor do they name a caller's file to append.
+    EXPECT_EQ(plain.find(",file:"), std::string::npos);
+
+    // With security on, each of the six files is the whole content of an element, as a file: URI.
+    for (const std::string* path : {&o.security.identityCa, &o.security.certificate, &o.security.privateKey,
+                                    &o.security.permissionsCa, &o.security.governance, &o.security.permissions}) {
+        EXPECT_NE(xml.find(">file:" + xmlEscape(*path) + "<"), std::string::npos) << *path << " in " << xml;
+    }
 }
 
 TEST(CyclonePeerMessages, SamplesCarryTheNavigatorsValuesAndStamps) {
@@ -111,13 +162,22 @@
     // Each field is masked to its low byte, so 0x1FF becomes 0xFF. The cast to uint32 is needed
     // because the int32 result is negative.
     EXPECT_EQ(static_cast<std::uint32_t>(deviceId(0x1FF, 0x1AB, 0x1CD, 0x1EF)), 0xFFABCDEFu);
+    // Above, the ninth bit of a field would fall on a bit that its neighbour sets anyway. With zero
+    // neighbours it would show.
+    EXPECT_EQ(deviceId(0, 0x1AB), 0x00AB0000);
+    EXPECT_EQ(deviceId(0, 0, 0x1CD), 0x0000CD00);
+    EXPECT_EQ(deviceId(0, 0, 0, 0x1EF), 0x000000EF);
 
     const struct {
         double latDeg, tS, expectedLatDeg;
     } rows[] = {
-        {45.0, -5.0, 45.0},                               // before the start: at the start
-        {45.0, 100.0, 45.0 + 1000.0 / 6371000.0 / kDeg},  // 1 km north at 10 m/s
-        {89.9999, 3600.0, 90.0},                          // stops at the pole
+        {45.0, -5.0, 45.0},                                 // before the start: at the start
+        {45.0, 0.0, 45.0},                                  // the start itself
+        {45.0, 100.0, 45.0 + 1000.0 / 6371000.0 / kDeg},    // 1 km north at 10 m/s
+        {-45.0, 100.0, -45.0 + 1000.0 / 6371000.0 / kDeg},  // north is towards the equator here
+        {89.99, 100.0, 89.99 + 1000.0 / 6371000.0 / kDeg},  // just short of the pole: not stopped
+        {89.9999, 3600.0, 90.0},                            // stops at the pole
+        {90.0, 100.0, 90.0},                                // starts at the pole and stays
     };
     for (const auto& row : rows) {
         aspn2_msgs_idl_PositionVelocityAttitude pva;
@@ -125,7 +185,13 @@
         fillPva(pva, NavMotion{row.latDeg, 7.5, 250.5, 10.0}, row.tS, 1700000000123456789LL, 42, deviceId(2, 96));
         EXPECT_NEAR(pva.position.latitude / kDeg, row.expectedLatDeg, 1e-9) << row.tS;
         EXPECT_EQ(pva.header.timestamp_valid.sec, 1700000000);
+        EXPECT_EQ(pva.header.timestamp_valid.nsec, 123456789);
+        EXPECT_EQ(pva.header.timestamp_arrival.sec, 1700000000);
         EXPECT_EQ(pva.header.timestamp_arrival.nsec, 123456789);
+        // One by one as well, since the sum below does not tell the axes apart.
+        EXPECT_NEAR(pva.covariance[0][0], 4.0, 1e-9);
+        EXPECT_NEAR(pva.covariance[1][1], 4.0, 1e-9);
+        EXPECT_NEAR(pva.covariance[2][2], 9.0, 1e-9);
         EXPECT_NEAR(pva.covariance[0][0] + pva.covariance[1][1] + pva.covariance[2][2], 17.0, 1e-9);  // 2, 2, 3 m
     }
 
@@ -138,6 +204,40 @@
     EXPECT_EQ(utc.gps_tow_sec, 2 * 86400 + 43218);
     EXPECT_EQ(utc.utc_tod_sec, 43200);
     EXPECT_EQ(utc.utc_tod_nsec, 250000000.0);
+
+    // GPS week 2295 starts 18 s before the UTC midnight that begins Sunday 2023-12-31.
+    const struct {
+        std::int64_t unixS;
+        int gpsWeek, gpsTowS, utcTodS;
+    } instants[] = {
+        {1703980781, 2294, 604799, 86381},  // the last second of the old week
+        {1703980782, 2295, 0, 86382},       // the first of the new one, still Saturday in UTC
+        {1703980799, 2295, 17, 86399},      // the last second of the UTC day
+        {1703980800, 2295, 18, 0},          // UTC midnight
+    };
+    for (const auto& instant : instants) {
+        fillUtc(utc, instant.unixS * 1000000000LL, 4, deviceId(2, 96));
+        EXPECT_EQ(utc.gps_week, instant.gpsWeek) << instant.unixS;
+        EXPECT_EQ(utc.gps_tow_sec, instant.gpsTowS) << instant.unixS;
+        EXPECT_EQ(utc.utc_tod_sec, instant.utcTodS) << instant.unixS;
+        EXPECT_EQ(utc.utc_tod_nsec, 0.0) << instant.unixS;
+    }
+}
+
+TEST(CyclonePeerMessages, QuotedKeepsToItsLengthAndToPrintableAscii) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    // Space and '~' are the first and the last printable character; the bytes next to them are not
+    // printable.
+    EXPECT_EQ(quoted(" ~"), "\" ~\"");
+    EXPECT_EQ(quoted("\x1f\x7f\x80"), "\"\\x1f\\x7f\\x80\"");
+
+    EXPECT_EQ(quoted("FPGA", 0), "\"\"");
+    EXPECT_EQ(quoted("FPGA", 3), "\"FPG\"");
+    EXPECT_EQ(quoted("FPGA", 4), "\"FPGA\"");
+    // The terminator ends the text before the limit does.
+    EXPECT_EQ(quoted("FPGA", 5), "\"FPGA\"");
+    // The limit counts bytes of the text, not the characters written for them.
+    EXPECT_EQ(quoted("\n\n\n", 2), "\"\\x0a\\x0a\"");
 }
 
 TEST(CyclonePeerMessages, EachSampleIsOneLine) {
@@ -165,6 +265,11 @@
     std::strcpy(maintenance.description, "FPGA");
     EXPECT_EQ(formatMaintenanceEvent(maintenance),
               "MaintenanceEvent identity=\"" + std::string(16, 'I') + "\" description=\"FPGA\" criticality=0");
+    // The same for description, with identity still full in front of it.
+    std::memset(maintenance.description, 'D', sizeof maintenance.description);
+    EXPECT_EQ(formatMaintenanceEvent(maintenance),
+              "MaintenanceEvent identity=\"" + std::string(16, 'I') + "\" description=\"" +
+                  std::string(sizeof maintenance.description, 'D') + "\" criticality=0");
 }
 
 }  // namespace
